The tests do not cover leaving the tablet nickname page with its own back action. Add a case showing that going back with a new name typed closes the page, ends the 3-second checks, sends no request and keeps the stored name, so a regression there is caught.

NickScene holds the page as a shared pointer to WDAccountSettingViewController, whichever device it is built for. The shared actions can be called through that pointer, but backButtonClick is declared on WDAccountSettingViewController_iPad alone, so a test writing s.page->backButtonClick() does not compile. The way a tablet user leaves without saving therefore has no case. It matters because the page runs a repeating timer: if that timer outlived the page, it would keep checking a name nobody is editing any more.

I give the scene a small accessor, tabletPage(), that returns the same page by its tablet type. Changing the type of page itself is not possible, since the phone page goes into it too. A second stored pointer would have to be kept in step with the first, whereas a cast of page always agrees with it. I use std::dynamic_pointer_cast so that a phone scene gives null instead of a wrongly typed pointer. The new test builds a tablet scene, so it can dereference the result directly. I call backButtonClick rather than tapping the button, because I would still have to check the name the button carries on the page.

The test should pin down more than the pop. It types "花旦", which differs from the stored "老生", because an unchanged or empty name probably sends nothing at a tick anyway and would hide a timer left running. It first asserts that timerRunning() is true, so that the later false value means the back action stopped the timer. After 0.5 seconds the page must be popped and the timer stopped.

The clock then moves another 9 seconds, which is three intervals of 3 seconds. With "花旦" typed, a surviving timer would send isHaveSingerName in that time, and the expectation of no requests would fail. The same expectation covers updateSingerInfo, and storedName() must still give "老生", so going back cannot act as a save.

@@ -47,6 +47,10 @@
         advance(0);
     }
     std::string storedName() const { return WDUserManager::localUserInfo()["singername"].get<std::string>(); }
+    // The page by its tablet type, for the actions that only the tablet has; null on the phone.
+    std::shared_ptr<WDAccountSettingViewController_iPad> tabletPage() const {
+        return std::dynamic_pointer_cast<WDAccountSettingViewController_iPad>(page);
+    }
     std::shared_ptr<WDAccountSettingViewController> page;
 };
 
@@ -148,6 +152,21 @@
     pf::NotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
+// The tablet's back action pops the page without saving the typed name and stops the timer, so
+// nothing is sent in the next 9 seconds.
+TEST(NicknamePages, TheTabletBackActionLeavesWithoutSavingAndStopsTheChecks) {
+    NickScene s(true);
+    s.type("花旦");
+    ASSERT_TRUE(s.page->timerRunning());
+    s.tabletPage()->backButtonClick();
+    s.advance(0.5);
+    EXPECT_TRUE(s.popped());
+    EXPECT_FALSE(s.page->timerRunning());
+    s.advance(9);
+    EXPECT_TRUE(s.sent("isHaveSingerName").empty() && s.sent("updateSingerInfo").empty());
+    EXPECT_EQ(s.storedName(), "老生");
+}
+
 TEST(NicknamePages, ANameTooLongIsRefusedByEachDevice) {
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet);
